The window test checks the preview at two corners and the middle of the picture only. Its scenes look the same when mirrored, so a preview that is flipped, or wrong somewhere between those points, still passes. The pixel reader for the picture file also works at one picture width only, and the second render of the save test never has its preview checked.

After each completed, successful render, the whole picture on the screen should be compared with the picture file, allowing for scaling at colour edges. A scene that differs when mirrored or turned upside down should be covered too. All present checks must stay.

The present `expect_preview` builds a short list of points: the top left corner, the bottom right corner and the middle of the picture, plus the window's grey where the fit leaves room. Everything between those points goes unchecked. The preview is what a user watches during a render, so its test should notice when the picture is damaged anywhere, not just in three places.

Take the first render of the save test. The picture is 64 by 48 and the preview is 216 by 167 less its frame, so the box is 212 wide and 159 high. The check reads the pixels one step inside two corners, expects `BLUE`, and reads the centre, expects `GREEN`. If a band of the picture a quarter of the way down were never painted, all three reads would still succeed, because no point lies in that band.

Orientation is the second gap. The scene has one ball in the middle on a plain background, so its mirror image and its upside-down image are the same picture. Comparing more pixels does not help by itself with such a scene. The test needs a picture whose four quarters differ.

The obvious reference for the whole picture is the file the same render writes, since the test already reads it. The reader stands in the way, though: `targa_pixel` computes offsets from `XRES`, which is 64. The other window test renders at half that width. Asking for pixel (0, 1) of a file 32 pixels wide gives offset 18 plus 64 times 3, which is 210, and that is the start of row 2, not row 1. Today that test checks the file's size only.

I therefore replace the function with a small `TargaImage` that carries the width and height next to the bytes. For the narrow file, pixel (0, 1) now starts at 18 plus 32 times 3, which is 114, the true start of row 1. The dimensions come from the caller, not from the header, because they are what the test asked the render for, and the size check on the bytes stays in place. Pixels that the file does not hold still read as 1,2,3, so a truncated file shows up as a mismatch.

Comparing the screen with the file pixel for pixel would be too strict. The preview scales the picture, and I do not want the test to depend on whether the scaling takes the nearest pixel, averages or interpolates. At a boundary between two colours these methods differ legitimately. Inside a patch of one colour they all give that colour.

So `picture_problem` maps each screen pixel back to a file pixel and compares the two only when the file has a single colour for `EDGE_REACH` pixels in every direction. A reach of two covers the neighbour an interpolating scaler would mix in, with one more pixel to spare for rounding. In the 212 by 159 box, the screen pixel 30 across and 40 down maps to column 9, row 12 of the 64 by 48 file. If its surroundings are flat it must have that file pixel's colour, where today nobody looks at it.

Skipping edges brings a risk of its own: if almost every pixel were skipped, the comparison would pass without proving anything. For that reason it also fails when fewer than a third of the pixels qualify. The scenes here are large flat balls on a flat background, so by my estimate the qualifying share lies well above that limit, even for the scene with four balls.

The screenshot's `at` does not check its range, so the box has to be tested against the screenshot's size before any pixel is read. An empty box, which is what a missing picture entry in the state would give, is reported by the same test and never reaches a division by zero. I leave out the outermost ring of the box, as the corner points already do by starting one pixel inside.

The comparison belongs inside the existing retry loop. The screen can lag behind the state file, so a stale frame must count as a reason to take another screenshot, not as a final failure. A difference is added to the same `wrong` list as the point checks, as one message with the number of differing pixels and the first of them. Listing every pixel would bury the useful part of the output.

The fixed points remain, because they compare against colours known from the scene and not against the file. If the tracer wrote a wrong picture to both places, the comparison would agree while the points would not. I add the two missing corners, and the corner colour becomes a parameter, since the second render of the save test has a white background. That render currently gets a check of one file pixel and nothing on the screen. With the new check, a preview still showing the first, blue picture there fails.

The other window test gains a file check for its narrow picture and a preview check before the window is resized. Its comment says the picture is shown, but the screen is first examined only after the resize. Checking both sizes separates a bad render from bad rescaling. The file read after the render serves both checks, because resizing the window should not change the picture.

For orientation I add a test whose scene has a red, a green, a yellow and a white ball, one in each quarter, on blue. The picture is 48 by 64, higher than wide, so it also exercises a portrait fit in the window at its default size. The test first confirms that the file has those four colours at its quarter points. I compare them as a set, because which side the camera shows as left is the tracer's business; what matters here is that the preview agrees with the file. If the preview were mirrored, the red and green areas would be swapped against the file and the comparison would fail. With the single middle ball, the same fault passes.

What the tests pin down is then that each successful render these tests wait for appears on the screen as it does in the file, the same way round, apart from the narrow bands at colour edges. The costs are one more window session and a loop over some tens of thousands of pixels per screenshot, which is small next to starting an X server. The stopped render stays outside this, since its file is incomplete by design and the preview's colour for untraced rows is a separate question.

@@ -3,6 +3,8 @@
 // window's state (a hook file written after every render) read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "frontend/window_logic.h"
@@ -26,6 +28,8 @@
 constexpr Colour8 RED{255, 0, 0};
 constexpr Colour8 GREEN{0, 255, 0};
 constexpr Colour8 BLUE{0, 0, 255};
+constexpr Colour8 YELLOW{255, 255, 0};
+constexpr Colour8 WHITE{255, 255, 255};
 constexpr Colour8 WINDOW_GREY{192, 192, 192};  // FLTK's background
 
 // A red sphere of radius 1 three units ahead of the default camera, on a
@@ -36,6 +40,14 @@
     "sphere { <0, 0, 3>, 1 pigment { colour red 1 } finish { ambient 1 diffuse 0 } }\n";
 // Typed into the editor: a green sphere in front of the red one.
 constexpr const char* GREEN_BALL = "sphere { <0, 0, 2>, 1 pigment { colour green 1 } finish { ambient 1 diffuse 0 } }";
+// A ball of another colour in each quarter of the picture, the middle and
+// the corners blue: mirrored or upside down it is a different picture.
+constexpr const char* QUARTERS_SCENE =
+    "background { colour rgb <0, 0, 1> }\n"
+    "sphere { <-1, 0.75, 3>, 0.5 pigment { colour rgb <1, 0, 0> } finish { ambient 1 diffuse 0 } }\n"
+    "sphere { <1, 0.75, 3>, 0.5 pigment { colour rgb <0, 1, 0> } finish { ambient 1 diffuse 0 } }\n"
+    "sphere { <-1, -0.75, 3>, 0.5 pigment { colour rgb <1, 1, 0> } finish { ambient 1 diffuse 0 } }\n"
+    "sphere { <1, -0.75, 3>, 0.5 pigment { colour rgb <1, 1, 1> } finish { ambient 1 diffuse 0 } }\n";
 
 std::string describe(Colour8 c) {
     std::ostringstream s;
@@ -43,12 +55,31 @@
     return s.str();
 }
 
-// Pixel (x, y) of a top-left Targa file of XRES columns, as RGB.
-Colour8 targa_pixel(const std::string& file, int x, int y) {
-    const size_t at = 18 + (static_cast<size_t>(y) * XRES + static_cast<size_t>(x)) * 3;
-    if (file.size() < at + 3) return {1, 2, 3};
-    return {uint8_t(file[at + 2]), uint8_t(file[at + 1]), uint8_t(file[at])};
-}
+// The picture file of a render: a top-left Targa file of 24-bit pixels
+// behind an 18-byte header.
+struct TargaImage {
+    int width = 0, height = 0;  // as asked of the render
+    std::string bytes;          // the whole file
+
+    // Pixel (x, y) as RGB; one the file does not hold reads as 1,2,3, a
+    // colour that no scene here has.
+    Colour8 at(int x, int y) const {
+        const size_t start =
+            18 + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        if (bytes.size() < start + 3) return {1, 2, 3};
+        return {uint8_t(bytes[start + 2]), uint8_t(bytes[start + 1]), uint8_t(bytes[start])};
+    }
+
+    // Whether the pixels up to that many columns and rows away from (x, y)
+    // all have its colour; places beyond the picture's edges do not count.
+    bool flat_around(int x, int y, int reach) const {
+        const Colour8 colour = at(x, y);
+        for (int row = std::max(0, y - reach); row <= std::min(height - 1, y + reach); ++row)
+            for (int column = std::max(0, x - reach); column <= std::min(width - 1, x + reach); ++column)
+                if (at(column, row) != colour) return false;
+        return true;
+    }
+};
 
 std::map<std::string, std::string> parse_state(const std::string& text) {
     std::map<std::string, std::string> state;
@@ -157,18 +188,58 @@
         return shot ? testing::read_xwd(*shot) : std::nullopt;
     }
 
+    // Scaling may blend or shift the edge between two colours a little, so
+    // the screen is compared with the file only where the file has one
+    // colour for this many pixels around.
+    static constexpr int EDGE_REACH = 2;
+
+    // How the picture drawn in that box of the window differs from the
+    // picture file; empty when it does not. The box's outermost pixels are
+    // left out, as they are for the corner points of expect_preview.
+    static std::string picture_problem(const XwdImage& screen, CanvasBox box, const TargaImage& picture) {
+        if (box.w < 3 || box.h < 3 || box.x < 0 || box.y < 0 || box.x + box.w > screen.width ||
+            box.y + box.h > screen.height)
+            return "the picture's box is empty or not inside the window";
+        int compared = 0, different = 0;
+        std::string first;
+        for (int y = 1; y < box.h - 1; ++y) {
+            for (int x = 1; x < box.w - 1; ++x) {
+                const int column = x * picture.width / box.w, row = y * picture.height / box.h;
+                if (!picture.flat_around(column, row, EDGE_REACH)) continue;
+                ++compared;
+                const Colour8 want = picture.at(column, row);
+                const Colour8 got = screen.at(box.x + x, box.y + y);
+                if (got == want) continue;
+                if (++different == 1)
+                    first = std::to_string(box.x + x) + "," + std::to_string(box.y + y) + " is " + describe(got) +
+                            ", not " + describe(want);
+            }
+        }
+        // The scenes are flat balls on a flat background; with fewer pixels
+        // than this the comparison would say nothing.
+        if (compared < (box.w - 2) * (box.h - 2) / 3)
+            return "only " + std::to_string(compared) + " pixels of the picture could be compared with the file";
+        if (different == 0) return {};
+        return std::to_string(different) + " of " + std::to_string(compared) +
+               " pixels differ from the file; the first at " + first;
+    }
+
     // The picture's corners and middle on the screen, in the box where the
-    // preview draws the picture, and the window's grey just outside it.
+    // preview draws the picture, the window's grey just outside it, and the
+    // whole picture against the file of the same render.
     // Retried for a while: the screen may lag the state file a little.
-    void expect_preview(Rect preview, CanvasBox box, Colour8 middle, const std::string& what) {
+    void expect_preview(Rect preview, CanvasBox box, const TargaImage& picture, Colour8 corners, Colour8 middle,
+                        const std::string& what) {
         struct Point {
             const char* name;
             int x, y;
             Colour8 colour;
         };
         std::vector<Point> points = {
-            {"top left", box.x + 1, box.y + 1, BLUE},
-            {"bottom right", box.x + box.w - 2, box.y + box.h - 2, BLUE},
+            {"top left", box.x + 1, box.y + 1, corners},
+            {"top right", box.x + box.w - 2, box.y + 1, corners},
+            {"bottom left", box.x + 1, box.y + box.h - 2, corners},
+            {"bottom right", box.x + box.w - 2, box.y + box.h - 2, corners},
             {"middle", box.x + box.w / 2, box.y + box.h / 2, middle},
         };
         // The window's grey beside the picture, where the fit leaves room
@@ -176,7 +247,7 @@
         const int inside = PreviewCanvas::FRAME_WIDTH;
         if (box.x - 1 >= preview.x + inside) points.push_back({"left of the picture", box.x - 1, box.y + box.h / 2, WINDOW_GREY});
         if (box.y - 1 >= preview.y + inside) points.push_back({"above the picture", box.x + box.w / 2, box.y - 1, WINDOW_GREY});
-        if (points.size() == 3) ADD_FAILURE() << what << ": the picture fills the preview both ways";
+        if (points.size() == 5) ADD_FAILURE() << what << ": the picture fills the preview both ways";
         std::vector<std::string> wrong;
         for (auto end = std::chrono::steady_clock::now() + 10s;;) {
             wrong.clear();
@@ -193,6 +264,10 @@
                     wrong.push_back(std::string(p.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
                                     " is " + describe(got) + ", not " + describe(p.colour));
             }
+            if (image) {
+                const std::string problem = picture_problem(*image, box, picture);
+                if (!problem.empty()) wrong.push_back(problem);
+            }
             if (wrong.empty() || std::chrono::steady_clock::now() >= end) break;
             std::this_thread::sleep_for(100ms);
         }
@@ -235,15 +310,15 @@
     EXPECT_EQ(read_file(dir_.file("scene.orv")), std::string(BALL_SCENE) + GREEN_BALL);
 
     // The file and the preview show the green ball in the middle.
-    const std::string picture = read_file(dir_.file("out.tga"));
-    ASSERT_EQ(picture.size(), 18u + XRES * YRES * 3u);
-    EXPECT_EQ(targa_pixel(picture, XRES / 2, YRES / 2), GREEN);
-    EXPECT_EQ(targa_pixel(picture, 0, 0), BLUE);
+    const TargaImage picture{XRES, YRES, read_file(dir_.file("out.tga"))};
+    ASSERT_EQ(picture.bytes.size(), 18u + XRES * YRES * 3u);
+    EXPECT_EQ(picture.at(XRES / 2, YRES / 2), GREEN);
+    EXPECT_EQ(picture.at(0, 0), BLUE);
     const CanvasBox box = picture_box(state);
     // 64 x 48 fits the default preview (216 x 167 less its frame) by width.
     EXPECT_EQ(box.w, main_control_rect(ID_PREVIEW).w - 2 * PreviewCanvas::FRAME_WIDTH);
     EXPECT_EQ(box.h, box.w * YRES / XRES);
-    expect_preview(main_control_rect(ID_PREVIEW), box, GREEN, "after the edited render");
+    expect_preview(main_control_rect(ID_PREVIEW), box, picture, BLUE, GREEN, "after the edited render");
 
     // Save As makes the new file the scene: an edit saved with Ctrl+S goes
     // to it, and F5 renders it without a question.
@@ -265,7 +340,11 @@
     EXPECT_EQ(read_file(dir_.file("scene.orv")), std::string(BALL_SCENE) + GREEN_BALL);
     const std::string log = read_file(dir_.file("log.txt"));
     EXPECT_NE(log.find("copy.orv statistics"), std::string::npos) << log;
-    EXPECT_EQ(targa_pixel(read_file(dir_.file("out.tga")), 0, 0), (Colour8{255, 255, 255}));
+    // The second picture has replaced the first, in the file and on the screen.
+    const TargaImage second{XRES, YRES, read_file(dir_.file("out.tga"))};
+    ASSERT_EQ(second.bytes.size(), 18u + XRES * YRES * 3u);
+    EXPECT_EQ(second.at(0, 0), WHITE);
+    expect_preview(main_control_rect(ID_PREVIEW), picture_box(state), second, WHITE, GREEN, "after the second render");
 
     // Closing with unsaved changes asks first: Escape keeps the window,
     // Return saves and closes it.
@@ -329,7 +408,11 @@
     state = wait_for_render(2);
     EXPECT_EQ(state["status"], "0") << read_file(dir_.file("log.txt"));
     EXPECT_EQ(state["error_line"], "0");
-    EXPECT_EQ(read_file(dir_.file("out.tga")).size(), 18u + narrow * YRES * 3u);
+    const TargaImage picture{narrow, YRES, read_file(dir_.file("out.tga"))};
+    EXPECT_EQ(picture.bytes.size(), 18u + narrow * YRES * 3u);
+    EXPECT_EQ(picture.at(narrow / 2, YRES / 2), RED);
+    EXPECT_EQ(picture.at(0, 0), BLUE);
+    expect_preview(main_control_rect(ID_PREVIEW), picture_box(state), picture, BLUE, RED, "before the resize");
     EXPECT_EQ(state["title"], std::string("bad.orv") + CAPTION);
 
     // A larger window: the preview grows and the picture keeps its shape,
@@ -347,7 +430,7 @@
     const int f = PreviewCanvas::FRAME_WIDTH;
     const CanvasBox box = fit_picture({preview.x + f, preview.y + f, preview.w - 2 * f, preview.h - 2 * f}, narrow, YRES);
     EXPECT_GT(box.h, main_control_rect(ID_PREVIEW).h);
-    expect_preview(preview, box, RED, "after the resize");
+    expect_preview(preview, box, picture, BLUE, RED, "after the resize");
 
     // Closed without a question (nothing is unsaved), the typed width is
     // written back to the settings.
@@ -358,6 +441,25 @@
     EXPECT_EQ(*status, 0);
     const std::string ini = read_file(dir_.file("config/orvane/orvXgui.ini"));
     EXPECT_NE(ini.find("xres=" + std::to_string(narrow) + "\n"), std::string::npos) << ini;
+}
+
+TEST_F(WindowSession, PreviewShowsThePictureTheSameWayRoundAsTheFile) {
+    // Higher than wide: the fit leaves room beside the picture.
+    const int w = YRES, h = XRES;
+    set_image_size(w, h);
+    write_file(dir_.file("quarters.orv"), QUARTERS_SCENE);
+    ASSERT_NO_FATAL_FAILURE(start(dir_.file("quarters.orv")));
+    ASSERT_TRUE(keys("F5"));  // nothing is edited: no question
+    std::map<std::string, std::string> state = wait_for_render(1);
+    EXPECT_EQ(state["status"], "0") << read_file(dir_.file("log.txt"));
+    const TargaImage picture{w, h, read_file(dir_.file("out.tga"))};
+    ASSERT_EQ(picture.bytes.size(), 18u + w * h * 3u);
+    // Four different quarters, so that a mirrored or upside-down preview
+    // cannot match the file. Which ball is where is the camera's business.
+    const std::set<Colour8> quarters = {picture.at(w / 4, h / 4), picture.at(3 * w / 4, h / 4),
+                                        picture.at(w / 4, 3 * h / 4), picture.at(3 * w / 4, 3 * h / 4)};
+    EXPECT_EQ(quarters, (std::set<Colour8>{RED, GREEN, YELLOW, WHITE}));
+    expect_preview(main_control_rect(ID_PREVIEW), picture_box(state), picture, BLUE, BLUE, "with four balls");
 }
 
 TEST_F(WindowSession, EscapeStopsALongRenderAndLeavesAContinuableFile) {
